Messages garble file names and typed text that contain ordinary non-ASCII characters such as "À" or "€": part of the character's UTF-8 encoding is taken for a control character and escaped. Show valid UTF-8 characters whole, so that users can recognise their own files. C1 controls encoded in UTF-8, and bytes 0x80 to 0x9F that belong to no valid character, must still count as controls.

control_length decides whether the byte at a given position begins a character that a terminal acts on. When utf8_length finds no character starting there, any byte from 0x80 to 0x9F counts as a one-byte C1 control. That is right for a stray byte, but the same values are also ordinary continuation bytes in UTF-8. If a caller asks about the second byte of "À", which is C3 80, utf8_length returns 0 because 0x80 is not a lead byte, and control_length then returns 1. The functions that use it probably go through a name byte by byte, so they do ask that question.

For the name "À.log", control_length gives 0 at position 0 and 1 at position 1. The name therefore counts as holding a control character and should come out in the $'...' form, with \x80 in the middle of its first letter. "€" is E2 82 AC and has the same trouble at 0x82, whereas "é" is C3 A9 and escapes it, because 0xA9 is above 0x9F. With the new check, control_length returns 0 at both bytes of "À", so "À.log" should appear as it is.

I want to settle this inside control_length rather than make each loop advance by whole characters. The question is what a byte means in its context, and one answer there serves both file names and the typed text that option errors repeat. A small helper looks back at most three bytes for a valid character that extends over the current position. Three is enough because the longest sequence is four bytes. A lead byte can never be a continuation byte, so the match is unambiguous.

Looking back makes the result depend on how strictly utf8_length judges a sequence, and at present it only checks that the later bytes are continuation bytes. It accepts E0 80 9B, an overlong form, as three valid bytes. With the look-back alone, 0x80 and 0x9B there would stop counting as controls, although they belong to no real character. So utf8_length also has to check the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. With that check, control_length still returns 1 for both of those bytes. The lead bytes themselves still give 0, since they are above 0x9F.

A lone 0x9B still gives 1, and C2 9B, the UTF-8 form of the same control, still gives 2 at its lead byte. Tests should pin down "À.log" and "€" unchanged through both shown_file_name and shown_text, a name that mixes "À" with a line break, a stray 0x9B directly after a complete "À", and the overlong E0 80 9B. The comment on control_length also needs to say that the single-byte case applies only outside a UTF-8 character.

@@ -14,21 +14,38 @@
   const unsigned char lead = byte(at);
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || at + length > name.size()) return 0;
+  // After these leads the second byte tells an overlong form, a surrogate
+  // or a value past U+10FFFF, none of which is a character.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
   for (std::size_t i = 1; i < length; ++i)
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   return length;
 }
 
+// Whether name[at] is a later byte of a valid UTF-8 character, which then
+// starts at most three bytes before it.
+bool inside_character(const std::string& name, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (utf8_length(name, at - back) > back) return true;
+  return false;
+}
+
 // How many bytes from name[at] on make one character that a terminal acts
 // on instead of showing it (0 for a shown one): a C0 control or DEL; a C1
 // control (U+0080 to U+009F), in UTF-8 or as the single byte that an
-// 8-bit terminal takes for one (0x9B opens a control sequence).
+// 8-bit terminal takes for one (0x9B opens a control sequence). Such a
+// byte within a valid UTF-8 character is part of that character instead:
+// "À" is C3 80.
 std::size_t control_length(const std::string& name, std::size_t at) {
   const auto lead = static_cast<unsigned char>(name[at]);
   if (lead < 0x20 || lead == 0x7F) return 1;
   if (lead < 0x80) return 0;
   const std::size_t length = utf8_length(name, at);
-  if (length == 0) return lead <= 0x9F ? 1 : 0;
+  if (length == 0) return lead <= 0x9F && !inside_character(name, at) ? 1 : 0;
   const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
   return c1 ? 2 : 0;
 }
